The win and loss waits judge the board too early. Each sees the win/lose lock free, waits two frames, then checks only whether something falls. A blast that takes the lock in those frames goes unnoticed, and a loss ignores whatever starts in its last ten frames, so a level can be lost while a chain still works. The watchdog also counts one frame in three while the board is free but still falling.

Wanted: both waits restart when work is found to have resumed, and the watchdog counts every frame. A pending loss overtaken by a win should end quietly, without "w_f_nom". A quiet board is judged in the same frame as today.

Both waitingForWin and NoMovesLeft sleep one second and then run nearly the same loop by hand. Each asks whether the board is free, waits two frames, asks FallingRules whether something falls, and otherwise consults WaitWatchdog. The two copies share the same two faults, and the loss has one more of its own.

The first fault is that the question asked before the two frames is not asked again after them. In NoMovesLeft the win/lose lock is tested, two NextFrame waits pass, and only IsFalling() decides whether the loop breaks. In waitingForWin, busy also covers goal flights and the shuffle, and it is a const computed before the suspension, so by the time the win is declared its value is two frames old.

Take a win whose board is found free in frame F. A booster takes the WIN_LOSE lock in frame F+1 and holds it for twenty frames, with nothing falling yet. Today frame F+2 sees IsFalling() false and sets WON while the blast is still running. With the new wait, frame F+2 sees the lock held, the count of free frames starts over, and WON comes two frames after the board is next found free, provided it is then still free and nothing falls.

The loss is worse off because of the ten plain NextFrame waits after its loop. Nothing in them looks at the lock or at falling. If a blast takes the lock in frame F+5 and holds it until F+25, LOSE is set in F+12, in the middle of a blast that might complete the goals. The comment there says that a cascade may have completed the goals meanwhile, but the code gives that cascade only those ten frames. Under the new wait the lock is noticed in F+5, the board is found free again in F+25, and LOSE comes in F+37 if nothing else happens and no win has begun.

The second fault is in the time accounting. When the board is free but something falls, one turn of the loop spans three frames: two inside the branch and one at the bottom. RunsOut is called once per turn with a single Core::Time::deltaTime(), so two of every three frames are never counted. If the falling flag stays up with nothing changing at 1/60 s per frame, WAIT_WATCHDOG, which is 5 seconds, takes about 15 seconds to run out, and WAIT_WATCHDOG_LIMIT, which is 60, would take about 180.

I could patch each loop separately with a second busy test and two more watchdog calls. That would keep two hand-written versions of a frame sequence that is easy to get subtly wrong, and the loss would need a third check inside its ten frames. I prefer one small class, SettleWait, which is called exactly once per frame and answers WAITING, SETTLED or RAN_OUT. The tasks keep what really differs between them: what counts as busy, what a run-out does, and which status follows.

A shared sub-task is the other obvious shape, since Core::Task can be awaited. It would need the busy condition as a callable and a way to hand back its verdict. The header of Core::Task warns that g++ 12 destroys a capturing lambda twice when it is built inside a co_await operand, so a callable passed that way is a trap. A plain object stepped from the loop needs no callable, and the suspension points stay in plain sight in each task.

The frame in which a quiet board is judged must not move, because other code and the tests probably rely on it. SettleWait therefore starts at zero in the frame where the board is found free and does not look again until SETTLE_FRAMES, two, have passed. A win passes no extra frames and settles in F+2. A loss asks for LOSS_STEADY_FRAMES, ten, and settles in F+12. From the second frame on, each frame must find the board free and nothing falling, otherwise the count is dropped and the search begins again in the next frame.

Splitting RunsOut into Count and RanOut is what lets every frame be counted without letting every frame end the wait. While the free frames are running without a setback, SettleWait answers WAITING or SETTLED and does not consult the verdict. The verdict is asked only when the board is busy or a check has just failed. So one very long frame on a free board cannot turn a sound win into a reported one. The price is that a run-out can be noticed a few frames late, at most the length of one free stretch, which is negligible against 5 or 60 seconds.

Counting honestly also means that a free board with falling items reaches the 5 second mark sooner than before, so I want to be sure that real falls do not trip it. Any change in the activity mark resets _still, and the mark includes the board's change count, which grows with every store into a layer. Items fall at 12 cells per second, so a single item would have to fall about 60 cells without any other activity before the watchdog objects. The overall limit also holds when the board keeps flickering between free and busy, because each failed check consults it.

A loss that restarts its wait raises one more question: what if a win takes over while it waits? Today the loop never reads GPStatus, so a loss that is no longer pending keeps waiting and can still report "w_f_nom" if a lock is stuck. With restarts it could linger even longer. I make the loop leave as soon as the status is no longer WAITING_AFTER_NO_MOVES. That also covers a status put back to IDLE. The missing report is a visible difference, but the win's own wait reports "w_f_win" for the same stuck board.

The run-out paths otherwise keep their effects. A win that runs out clears the falling items, reports "w_f_win" and sets WON in the same frame. A loss that runs out reports "w_f_nom", waits its ten frames unconditionally and sets LOSE only if it is still pending. It makes no sense to demand a settled board there, because the watchdog has just concluded that the board will not settle.

I leave waitAnimationOnBoard as it is. Its declared contract is that it ends once no win/lose lock is held and, two frames later, nothing falls, and it has no watchdog and declares no status. Changing it would alter a promise to its callers that has nothing to do with judging a win or a loss.

Tests should pin the exact frames for a quiet board, two after it is found free for a win and twelve for a loss. They should take the WIN_LOSE lock one frame into a win's wait and five frames into a loss's and expect no WON or LOSE while it is held. A falling flag held up on an otherwise still board should give "w_f_win" after about 5 seconds of counted frames. A last case completes the goals during a pending loss with a lock left held, and expects "w_f_win" without "w_f_nom".

@@ -21,13 +21,20 @@
 
 namespace {
 
+// Frames between finding the board free and looking at it again, falling included: what a blast
+// just emptied needs them to start falling.
+constexpr int SETTLE_FRAMES = 2;
+// Frames a settled board must stay settled before a loss is declared on it.
+constexpr int LOSS_STEADY_FRAMES = 10;
+
 // Runs down only while the rules do nothing, and within an overall limit: a lock left held
 // with nothing moving ends the wait, a chain of boosters still at work does not.
 class WaitWatchdog {
   public:
     explicit WaitWatchdog(const StatusRules& gp) : _gp(gp), _seen(gp.CurrentActivity()) {}
 
-    bool RunsOut(float frame) {
+    // Once in every frame of the wait, also in those that cannot end it.
+    void Count(float frame) {
         _total += frame;
         const StatusRules::ActivityMark now = _gp.CurrentActivity();
         if (now == _seen) {
@@ -36,6 +43,9 @@
             _seen = now;
             _still = 0.f;
         }
+    }
+
+    bool RanOut() const {
         return _still >= StatusRules::WAIT_WATCHDOG || _total >= StatusRules::WAIT_WATCHDOG_LIMIT;
     }
 
@@ -44,6 +54,44 @@
     StatusRules::ActivityMark _seen;
     float _still = 0.f;
     float _total = 0.f;
+};
+
+// A wait for the board to settle, stepped once per frame by the task that waits. The board has
+// settled when it was found free, SETTLE_FRAMES later is free with nothing falling, and stays so
+// for steadyFrames more. Work seen again before that starts the search for a free board anew.
+class SettleWait {
+  public:
+    enum class Step { WAITING, SETTLED, RAN_OUT };
+
+    SettleWait(const StatusRules& gp, const FallingRules& falling, int steadyFrames)
+        : _watchdog(gp), _falling(falling), _framesNeeded(SETTLE_FRAMES + steadyFrames) {}
+
+    // busy: something other than falling items keeps the board at work in this frame.
+    Step Frame(bool busy) {
+        _watchdog.Count(Core::Time::deltaTime());
+        if (_freeFrames == NOT_FREE) {
+            if (!busy) {
+                _freeFrames = 0;
+                return Step::WAITING;
+            }
+        } else {
+            ++_freeFrames;
+            if (_freeFrames < SETTLE_FRAMES) return Step::WAITING;
+            if (!busy && !_falling.IsFalling())
+                return _freeFrames >= _framesNeeded ? Step::SETTLED : Step::WAITING;
+            _freeFrames = NOT_FREE;
+        }
+        // Asked only of a board at work: one that is settling is never cut short.
+        return _watchdog.RanOut() ? Step::RAN_OUT : Step::WAITING;
+    }
+
+  private:
+    static constexpr int NOT_FREE = -1;
+
+    WaitWatchdog _watchdog;
+    const FallingRules& _falling;
+    int _framesNeeded;
+    int _freeFrames = NOT_FREE; // frames since the board was found free
 };
 
 } // namespace
@@ -100,21 +148,16 @@
     _levelEndLock = _c.LockTouch(); // taps stay off for the rest of the level
 
     co_await Core::Seconds{1.f};
-    WaitWatchdog watchdog(*this);
+    SettleWait settling(*this, *_c.falling, 0);
     for (;;) {
         const bool busy = _c.IsLocked(ELock::WIN_LOSE) || (_c.goals && !_c.goals->isFinishedAnims()) ||
                           _c.hinting->IsShuffling();
-        if (!busy) {
-            co_await Core::NextFrame{};
-            co_await Core::NextFrame{};
-            if (!_c.falling->IsFalling()) {
-                GPStatus = Status::WON;
-                co_return;
-            }
-        }
-        if (watchdog.RunsOut(Core::Time::deltaTime())) {
+        const SettleWait::Step step = settling.Frame(busy);
+        if (step == SettleWait::Step::RAN_OUT) {
             _c.falling->ClearFalling();
             _c.ReportBug("w_f_win");
+        }
+        if (step != SettleWait::Step::WAITING) {
             GPStatus = Status::WON;
             co_return;
         }
@@ -129,22 +172,22 @@
     _outOfMovesLock = _c.LockTouch(); // until moves are bought
 
     co_await Core::Seconds{1.f};
-    WaitWatchdog watchdog(*this);
+    SettleWait settling(*this, *_c.falling, LOSS_STEADY_FRAMES);
     for (;;) {
-        if (!_c.IsLocked(ELock::WIN_LOSE)) {
-            co_await Core::NextFrame{};
-            co_await Core::NextFrame{};
-            if (!_c.falling->IsFalling()) break;
-        }
-        if (watchdog.RunsOut(Core::Time::deltaTime())) {
+        // A win took over, or the status was reset: no loss is pending any more.
+        if (GPStatus != Status::WAITING_AFTER_NO_MOVES) co_return;
+        const SettleWait::Step step = settling.Frame(_c.IsLocked(ELock::WIN_LOSE));
+        if (step == SettleWait::Step::SETTLED) break;
+        if (step == SettleWait::Step::RAN_OUT) {
             _c.ReportBug("w_f_nom");
+            // This board will not settle: the last frames pass whatever it does.
+            for (int i = 0; i < LOSS_STEADY_FRAMES; ++i)
+                co_await Core::NextFrame{};
             break;
         }
         co_await Core::NextFrame{};
     }
-    for (int i = 0; i < 10; ++i)
-        co_await Core::NextFrame{};
-    // A cascade may have completed the goals meanwhile: the win then stands.
+    // A cascade may have completed the goals in those last frames: the win then stands.
     if (GPStatus == Status::WAITING_AFTER_NO_MOVES) GPStatus = Status::LOSE;
 }
 
